When something goes wrong in an accessibility element, it fails silently. A refused press returns false whether the canvas is gone, in view mode, without an edit path or the toggle command declined. An unfamiliar action name disappears, and a cell without a table just answers null. Wrongly linked table rows and cells also go unnoticed when the table is set. Each of these cases should leave a log message giving the reason and the byte position. A task press must also fail cleanly if the canvas disappears while the caret moves. Return values should otherwise stay as they are.

The weakness is that several different failures look identical from outside. In accessibilityPerformPress, a missing canvas, a canvas that does not accept editing, a missing edit path and a role without a press action all end in a bare `return false`. A declined toggle command is also just a false value passed through. Anyone asking why a screen reader's press did nothing has to step through the method, because the return value cannot say which condition stopped it.

doAction makes this worse, because it is the entry point Qt uses and it returns void. Even the single bit that accessibilityPerformPress produces is dropped there, and an action name other than pressAction() has no effect at all. The signature comes from Qt and cannot change, so the explanation needs another channel. A Qt logging category fits: the file already depends on Qt, and a category can be filtered without touching the code.

I considered returning a richer result from accessibilityPerformPress, such as an enum of reasons. That would change the public signature, and callers, including tests, use the plain bool today. It would also not help doAction, which has nobody to hand the reason to. Keeping the bool and writing the reason where it is known leaves the contract alone and covers both ways of reaching the press.

Inside the press, a small local lambda writes the message and returns false, so each refusal stays one line and the messages share one form. The condition that joined acceptsEditing() and editPath() with `||` has to become two tests, since they mean different things. The first is false exactly when the canvas mode is view, and the second means there is no edit path. Their order stays the same, and both still run before the selection moves, so a press refused by either leaves the caret alone.

As an example, take a task whose source range starts at byte 120, on a canvas in view mode. Under the present lines the press returns false and leaves no trace. Under the new lines it still returns false, and the log says "press on task at byte 120 refused: the canvas is in view mode". With the canvas in an editing mode but no edit path, the result is again false and the reason reads "the canvas has no edit path".

There is also a real hole in the error handling. The comment in the press says the weak pointer is tested before each use, but nothing tests it between moveSelection and perform. Moving the selection probably notifies other parts of the program, and if one of them destroys the canvas, the next call goes through a null pointer. I want a second test there, with its own reason, so that the press returns false instead.

That second test must not read canvas_ from the element, because the element itself may be released by the same chain of events. The element tree belongs to a cache that may well rebuild when the selection or the text changes. I therefore copy the weak pointer into a local variable and take the start offset and the role name before any call that could have such effects. After moveSelection, the method uses only locals, and that includes the lambda, which captures by value.

A declined toggle needs careful wording. By then the caret has already moved to the task's start, and I see no safe way in these lines to put the old selection back. The message says that the refusal came after the caret moved, so the log does not suggest that nothing happened. The comment that promises an unmoved caret gets narrowed to the two refusals it actually covers.

Table links are a different kind of failure. setTable accepts whatever rows and columns it receives and stores them, while the other queries rely on parent pointers and column numbers being right. I prefer to check them once, at the end of setTable, instead of in every lookup. An out-of-range lookup is an ordinary question from a client, and tests ask for cellAt(3, 0) and expect null, so a warning there would be noise. A wrong link is a mistake in building the tree, and setTable is the moment it can be named once.

The check looks for a row whose parent is not this table, a child whose parent is not its row, a child that is not a table cell, a column number outside the synthesized columns and a repeated column number. A child of another role matters because its record reports column 0, so it can be taken for the first cell. Say a table at byte 40 has two columns, and row 1 holds cells for columns 0, 1 and 1. At present, that is stored without comment. Afterwards the log says "table at byte 40 row 1 has more than one cell in column 1".

I deliberately leave a missing column unreported. Rows with fewer cells than the table has columns may well be legitimate, and a warning on every such row would bury the useful ones. I also do not compare a cell's recorded row number with its position, because a table that is only partly laid out might start at a later row. The check only reports: rows_, columns_, children_ and header_ keep the values they get today. It does dereference each row pointer, which relies on setTable being given real elements, as it probably always is.

table() is the remaining silent spot. It returns null when the parent is missing, when the grandparent is missing and when the grandparent has another role, and columnHeaderCells then gives an empty list. A cell whose table never called setTable is out of reach of the check above, so the warning belongs here too. A cell at byte 64 with a row but nothing above it still gets null, and the message ends in "found no grandparent". A correctly nested cell gets its table exactly as before and logs nothing.

I use two severities. Refused presses and unfamiliar action names are informational, since a user in view mode can cause the first and an assistive client may cause the second. Broken links are warnings, because they can only come from how the tree was put together. The messages carry the role, or for table links the row and, where a column number is wrong or repeated, the column, together with a byte position. They leave out the configured label and the document text, so a log does not expose what somebody is writing.

Tests should capture output with qInstallMessageHandler and pin down the view mode refusal and the refusal after the canvas is gone, each with a false result. A hand-built table with a repeated column should give exactly one warning, and a well-formed one should give none. A cell without a grandparent should give null and one warning. The loss of the canvas during a caret move is harder to stage. It needs a hook that runs inside moveSelection, and whether the canvas offers one still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "desktop/canvas/accessibility/VeltoMacAccessibilityElement.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "desktop/canvas/accessibility/VeltoMacAccessibilityColumn.hpp"
@@ -15,6 +18,69 @@
 namespace velto {
 
 using Case = EditorAccessibilityElement::Role::Case;
+
+namespace {
+
+// Refusals that ordinary use can cause are logged as info, mistakes in the element tree as warnings.
+Q_LOGGING_CATEGORY(lcAccessibility, "canvas.accessibility")
+
+const char* roleName(Case kind) {
+    switch (kind) {
+    case Case::heading: return "heading";
+    case Case::list: return "list";
+    case Case::task: return "task";
+    case Case::callout: return "callout";
+    case Case::tableRow: return "table row";
+    case Case::tableCell: return "table cell";
+    case Case::text: return "text";
+    case Case::code: return "code";
+    case Case::link: return "link";
+    case Case::listItem: return "list item";
+    case Case::quote: return "quote";
+    case Case::image: return "image";
+    case Case::math: return "math";
+    case Case::table: return "table";
+    case Case::rule: return "rule";
+    }
+    return "unknown role";
+}
+
+// Names the links of a table that would make later queries answer wrongly. Columns without a cell
+// are not reported, since a row may be shorter than its table.
+void reportTableMistakes(const VeltoMacAccessibilityElement& table) {
+    const uint64_t start = table.record().sourceRange.lowerBound;
+    const std::size_t columnCount = table.columns().size();
+    for (std::size_t index = 0; index < table.rows().size(); ++index) {
+        const VeltoMacAccessibilityElement* row = table.rows()[index];
+        if (row->parentElement() != &table)
+            qCWarning(lcAccessibility) << "table at byte" << start << "row" << index << "has another parent";
+        std::vector<bool> taken(columnCount);
+        for (const VeltoMacAccessibilityElement* cell : row->children()) {
+            const auto& role = cell->record().role;
+            if (cell->parentElement() != row)
+                qCWarning(lcAccessibility) << "table at byte" << start << "row" << index
+                                           << "has a child with another parent";
+            if (role.kind() != Case::tableCell) {
+                // Its record reports column 0, so it can be taken for the first cell.
+                qCWarning(lcAccessibility) << "table at byte" << start << "row" << index << "has a child of role"
+                                           << roleName(role.kind());
+                continue;
+            }
+            const int64_t column = role.column();
+            if (column < 0 || static_cast<std::size_t>(column) >= columnCount) {
+                qCWarning(lcAccessibility) << "table at byte" << start << "row" << index << "has a cell in column"
+                                           << column << "but the table has" << columnCount << "columns";
+                continue;
+            }
+            if (taken[static_cast<std::size_t>(column)])
+                qCWarning(lcAccessibility) << "table at byte" << start << "row" << index
+                                           << "has more than one cell in column" << column;
+            taken[static_cast<std::size_t>(column)] = true;
+        }
+    }
+}
+
+} // namespace
 
 VeltoMacAccessibilityElement::VeltoMacAccessibilityElement(VeltoMacCanvasView* canvas,
                                                            EditorAccessibilityElement record,
@@ -28,21 +94,32 @@
 }
 
 bool VeltoMacAccessibilityElement::accessibilityPerformPress() {
-    // The canvas may be destroyed while Qt still holds this element, so the weak pointer is tested
-    // before each use.
-    if (!canvas_) return false;
+    // The canvas may be destroyed while Qt still holds this element, and moving the selection may
+    // release either of them. So the weak pointer is copied to the stack and tested again after
+    // the move, and no member is read from then on.
+    const QPointer<VeltoMacCanvasView> view = canvas_;
     const uint64_t start = record_.sourceRange.lowerBound;
+    const char* const what = roleName(record_.role.kind());
+    const auto refuse = [what, start](const char* reason) {
+        qCInfo(lcAccessibility) << "press on" << what << "at byte" << start << "refused:" << reason;
+        return false;
+    };
+    if (!view) return refuse("the canvas is gone");
     switch (record_.role.kind()) {
     case Case::task:
-        // Both conditions are tested before the selection moves, so a refused press leaves the
-        // user's caret where it was.
-        if (!canvas_->acceptsEditing() || !canvas_->editPath()) return false;
+        // Both conditions are tested before the selection moves, so a press refused by either
+        // leaves the user's caret where it was.
+        if (!view->acceptsEditing()) return refuse("the canvas is in view mode");
+        if (!view->editPath()) return refuse("the canvas has no edit path");
         // The toggle command is given no position, so the caret goes to the task's start first;
         // with the two calls swapped, the command would run against the old selection.
-        canvas_->moveSelection(EditorSelection::caret(start));
-        return canvas_->perform(EditorCommand::toggleTaskStatus);
-    case Case::link: canvas_->activateLink(start); return true;
-    default: return false;
+        view->moveSelection(EditorSelection::caret(start));
+        if (!view) return refuse("the canvas went away while the caret moved");
+        if (!view->perform(EditorCommand::toggleTaskStatus))
+            return refuse("the toggle command was declined after the caret moved");
+        return true;
+    case Case::link: view->activateLink(start); return true;
+    default: return refuse("this role has no press action");
     }
 }
 
@@ -54,6 +131,8 @@
     // indexes. Columns stay out of the children and are reached through columns().
     children_ = rows_;
     header_ = rows_.empty() ? nullptr : rows_.front();
+    // Checked once here, not in the queries, where a null answer is often legitimate.
+    reportTableMistakes(*this);
 }
 
 bool VeltoMacAccessibilityElement::isValid() const { return !canvas_.isNull(); }
@@ -156,9 +235,14 @@
 }
 
 void VeltoMacAccessibilityElement::doAction(const QString& actionName) {
-    // Other action names are ignored, and the result of the press is dropped because Qt's call
-    // returns nothing.
-    if (actionName == pressAction()) accessibilityPerformPress();
+    // Qt's call returns nothing, so the result of the press is dropped; a refused press has
+    // logged its reason by then. Other action names do nothing but leave a message.
+    if (actionName == pressAction()) {
+        accessibilityPerformPress();
+        return;
+    }
+    qCInfo(lcAccessibility) << "unknown action" << actionName << "ignored on" << roleName(record_.role.kind())
+                            << "at byte" << record_.sourceRange.lowerBound;
 }
 
 QAccessibleInterface* VeltoMacAccessibilityElement::cellAt(int row, int column) const {
@@ -199,9 +283,13 @@
 QAccessibleInterface* VeltoMacAccessibilityElement::table() const {
     // Expects exactly the nesting cell, row, table: the grandparent must be a table. With a
     // missing link or another role two levels up the answer is null, and columnHeaderCells then
-    // returns an empty list.
-    if (!parent_ || !parent_->parent_ || !parent_->parent_->is(Case::table)) return nullptr;
-    return parent_->parent_;
+    // returns an empty list, so only the warning tells a broken tree from a cell without headers.
+    VeltoMacAccessibilityElement* const owner = parent_ ? parent_->parent_ : nullptr;
+    if (owner && owner->is(Case::table)) return owner;
+    const char* const found = !parent_ ? "no parent" : !owner ? "no grandparent" : roleName(owner->record_.role.kind());
+    qCWarning(lcAccessibility) << roleName(record_.role.kind()) << "at byte" << record_.sourceRange.lowerBound
+                               << "expected a table two levels up, found" << found;
+    return nullptr;
 }
 
 } // namespace velto
